When the start-up check finds wrongly drawn pixels, its reason gives only how many there are. It should also say where the first one lies, its palette index, and the drawn and expected colours, so that the cause can be told from the text.

The comparison in `check` has everything needed to explain a failure at the moment it finds one: the position, the palette index, the value in `row[x]` and the `expected` colour. It then folds all of that into `wrong`, so the returned text is only a count out of `Width * Height`. A swapped channel, a palette lookup that is off by one entry and a black back buffer can all yield the same sentence, although the cure for each is different.

Take a frame filled with index 5, whose palette entry is red 0x10, green 0x20, blue 0x30, and suppose the device draws it with red and blue exchanged. The present lines return "786432 of 786432 pixels have the wrong colour". The new lines return the same words followed by ", the first at (0, 0): index 5 drawn 0x302010, not 0x102030", which shows the exchanged channels at once. If only the pixel at (1023, 767) is wrong, the count is 1 and the position points to the far corner, which suggests an edge problem instead.

I describe the first mismatch only, because one sample with its position usually separates these causes, and a list of mismatches could run to hundreds of thousands of entries. Stopping the loop there would lose the count, which still tells a stray pixel from a wholly wrong frame, so the loop goes on counting. The description is formatted inside the loop while `wrong` is still zero, because the locked row is readable there and `UnlockRect` comes after the loop. Both colours are printed as six hex digits, since the top byte is masked off before the comparison.

The 64-byte `text` cannot hold the longer sentence, so it has to grow as well. A correct frame still returns an empty reason, and the old wording stays as the beginning of the new one. The reason probably ends up printed by the bench, where a longer line should do no harm. A test should pin down that the first mismatch in row order is the one described, that later mismatches only raise the count, and that a matching frame gives an empty string.

@@ -258,25 +258,35 @@
         return "the drawn frame could not be read back";
     }
     int wrong = 0;
+    char first[96] = "";
     // Only the top-left Width x Height pixels are compared.
     for (int y = 0; y < Height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
         for (int x = 0; x < Width; ++x) {
-            const RGBQUAD& c = frame.colours[frame.pixels[y * Width + x]];
+            const std::uint8_t index = frame.pixels[y * Width + x];
+            const RGBQUAD& c = frame.colours[index];
             const std::uint32_t expected = (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+            const std::uint32_t drawn = row[x] & 0xFFFFFF;
             // Every mismatching pixel is counted instead of stopping at the first, so the reason
-            // tells how many.
-            wrong += (row[x] & 0xFFFFFF) != expected;
+            // tells how many; the first is described, since its colours hint at the cause.
+            if (drawn != expected) {
+                if (wrong == 0) {
+                    std::snprintf(first, sizeof first,
+                                  "the first at (%d, %d): index %d drawn 0x%06x, not 0x%06x", x, y,
+                                  index, drawn, expected);
+                }
+                ++wrong;
+            }
         }
     }
     copy->UnlockRect();
     if (wrong == 0) {
         return "";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%d of %d pixels have the wrong colour", wrong,
-                  Width * Height);
+    char text[160];
+    std::snprintf(text, sizeof text, "%d of %d pixels have the wrong colour, %s", wrong,
+                  Width * Height, first);
     return text;
 }
 
